CharacterInformation is driven by bare numbers. The information numbers 0 to 22 appear only as literals in the switch and again in follow-up comparisons, the trigger-range bytes are picked by raw position, the basic setting behind the TX pattern answer is just 7, and the page question passes an unexplained 1 to Refresh. Checking or extending an answer means working out each number from the expression beside it, and a swapped pair is easy to miss. Make this code readable by meaning. Every information number must keep its present answer, including 0 for unknown numbers.

The switch in CharacterInformation is the whole definition of what each information number means, and it states that meaning only indirectly. To learn that 2 is the column in half tiles while 0 is the column in whole tiles, I have to compare `WrapOnto(c.x, 2 * w)` with `WrapOnto(c.x / 2, w)`. Number 8 is worse, because it returns `c.triggerRange[0]`, and nothing on that line says that byte 0 is the companion graphic and not a range.

The numbers also come back inside the shared cases. The block for 14 and 15 picks its byte with `info == 14 ? 1 : 2`, which mixes an information number and two vector positions in one expression. The block for 18 to 20 tests `info == 20`, `info == 18` and `info == 19` after its labels. If somebody moves a label or adds a case there, the compiler does not notice a comparison that no longer matches.

Two more literals have the same problem. The TX branch of the pattern answer adds `g_vizuSettings.Byte(7)`, where 7 is the index of the basic setting that holds the pattern count. The page question calls `Refresh(*event, 1)`, where 1 asks for the appearance only. The comment above that call explains the effect, but the argument itself does not show that it is what selects this behaviour.

I therefore give the information numbers an enum with explicit values and use its enumerators both in the labels and in the comparisons. The explicit values matter more than the names. The caller evaluates the fourth argument of the variable operation plus command and passes the result on as `info`, so these numbers are part of game data and must never shift. If the values were implied by order, an insertion in the middle would silently renumber everything after it.

The enum is unscoped with `int32_t` underneath, and `info` stays a plain `int32_t`. A scoped enum would need a cast at the top of the switch or on every label, and it would suggest that `info` always holds a known value. It does not, because a game can compute any integer there. The labels convert to `int32_t` on their own, and the default branch still answers 0 for 23, for a negative number or for anything else outside the list.

I considered a table of small functions indexed by the information number. It would remove the switch, but several answers need the event pointer, the erased state or the map size as well as the character, so each entry would take a long parameter list that it mostly ignores. It would also need its own bounds check to reproduce the default branch. Naming the existing cases makes the code readable without moving any logic, and that makes the result much easier to check.

For the trigger-range bytes I use three named positions: the companion graphic at 0, the horizontal range at 1 and the vertical range at 2. The length test becomes `size() <= RANGE_BYTE_Y`, which for an unsigned size is the same condition as `size() < 3`. It also says why the limit is there: the vertical range must exist before either range is answered. `Vizu_Event` declares RangeX and RangeY with a matching description, and calling them would probably give the same values. I keep the test local because I would otherwise have to check their definitions to promise identical answers.

A page with the bytes 255, 2 and 1 shows the mapping. Today information 8 gives 255, information 14 takes position 1 and gives 2, and information 15 takes position 2 and gives 1. With the names, INFO_COMPANION_GRAPHIC reads RANGE_BYTE_COMPANION, INFO_RANGE_X reads RANGE_BYTE_X and INFO_RANGE_Y reads RANGE_BYTE_Y, so the answers are again 255, 2 and 1. If the vector holds just one byte, both range questions still give 0, and if it is empty, information 8 still gives -1.

The pattern answer is a second check. For an animating TX character with pattern 1 and a pattern-count setting of 3, the present expression gives 1 + 3 = 4. `Byte(BYTE_PATTERN_COUNT)` reads the same index 7 and gives 4 as well, while a TX character that is not animating still gives its pattern alone. The name follows the BYTE_ prefix that the settings header uses for its own indexes. It lives in this file because the header has no entry for index 7, and I am not touching the header here.

The sheet answers need some care with names. Information 18 returns `sheet->columns` for a file graphic, which the services header describes as the sheet's pattern count, while information 19 returns FILE_SHEET_COLUMNS_ANSWER, which is 4. I call them INFO_SHEET_PATTERNS and INFO_SHEET_COLUMNS so that each agrees with the description it already has, and a short comment at the enum records the distinction. A tile chip still answers 1 to both questions.

Everything new sits in the anonymous namespace, so no other file sees the names and none can clash with it at link time. Callers keep passing integers, and the signature does not change. The order of the checks also stays as it is: the erased test for the cell still comes before the sprite is asked for its sheet, and the page question still refreshes the event before it reads `appliedPage`. Both points matter, because SpriteSheet and Refresh are calls into the map services and not plain reads.

A test should pin the numbers rather than the names, since the numbers are what game data contains. It should call CharacterInformation with literal values from 0 to 22 on a prepared event, with distinct values in x, y, the three range bytes and the pixel shifts, so that any swapped pair shows up. It should also ask for 23 and for -1 and expect 0, and use an installed recorder of the map services to confirm that the page question passes 1 to Refresh.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// The information numbers as game data holds them: a number never changes
+// its meaning, and one that is not listed answers 0.
+enum CharacterInfo : int32_t {
+  INFO_TILE_X = 0, INFO_TILE_Y = 1,            // whole tiles
+  INFO_HALF_TILE_X = 2, INFO_HALF_TILE_Y = 3,
+  INFO_HEIGHT = 4,
+  INFO_DIRECTION = 5,
+  INFO_SCREEN_X = 6, INFO_SCREEN_Y = 7,
+  INFO_COMPANION_GRAPHIC = 8,
+  INFO_TERRAIN_TAG = 9,
+  INFO_ID = 10,
+  INFO_ON_SCREEN = 11,
+  INFO_PAGE = 12,                              // counted from 1
+  INFO_TRIGGER = 13,
+  INFO_RANGE_X = 14, INFO_RANGE_Y = 15,
+  INFO_PATTERN = 16,
+  INFO_MOVING = 17,
+  INFO_SHEET_PATTERNS = 18,                    // the sheet's own pattern count
+  INFO_SHEET_COLUMNS = 19,                     // a fixed answer for every file
+  INFO_SHEET_CELL = 20,
+  INFO_SHIFT_X = 21, INFO_SHIFT_Y = 22,        // pixels
+};
+
 // From this editor version an erased map event answers -1 for its page,
 // trigger, pattern and cell.
 constexpr int32_t ERASED_ANSWERS_VERSION = 321;
 // From this version an event without an active page has trigger -1.
 constexpr int32_t NO_PAGE_TRIGGER_VERSION = 230;
 constexpr int32_t FILE_SHEET_COLUMNS_ANSWER = 4;
+// The byte setting with the pattern count of a character sheet.
+constexpr int32_t BYTE_PATTERN_COUNT = 7;
+// Refresh's argument that applies a page's appearance and no more.
+constexpr int32_t REFRESH_APPEARANCE_ONLY = 1;
+// Positions in a character's triggerRange.
+constexpr size_t RANGE_BYTE_COMPANION = 0;
+constexpr size_t RANGE_BYTE_X = 1;
+constexpr size_t RANGE_BYTE_Y = 2;
 
 // (v + span) mod span, as the position informations wrap a coordinate onto
 // the map (a position further off than one span stays negative); a span of
@@ -42,7 +73,7 @@
     case GRAPHIC_KIND_SINGLE: return 0;
     case GRAPHIC_KIND_T: return IsAnimating(c) ? c.pattern + 1 : 0;
     case GRAPHIC_KIND_TX:
-      return IsAnimating(c) ? c.pattern + g_vizuSettings.Byte(7) : c.pattern;
+      return IsAnimating(c) ? c.pattern + g_vizuSettings.Byte(BYTE_PATTERN_COUNT) : c.pattern;
     default: return c.pattern;
   }
 }
@@ -70,51 +101,51 @@
   const bool hasPage = event == nullptr || event->pageIndex >= 0;
   const int64_t w = g_map.Width(), h = g_map.Height();
   switch (info) {
-    case 0: return WrapOnto(c.x / 2, w);
-    case 1: return WrapOnto(c.y / 2, h);
-    case 2: return WrapOnto(c.x, 2 * w);
-    case 3: return WrapOnto(c.y, 2 * h);
-    case 4: return c.height;
-    case 5: return c.direction;
-    case 6: return c.ScreenX(g_map.loopX != 0);
-    case 7: return c.ScreenY(g_map.loopY != 0);
-    case 8: return c.triggerRange.empty() ? -1 : c.triggerRange[0];
-    case 9: return g_map.TerrainTagAt(c.x, c.y);
-    case 10: return c.id;
-    case 11: return IsOnScreen(c) ? 1 : 0;
-    case 12:
+    case INFO_TILE_X: return WrapOnto(c.x / 2, w);
+    case INFO_TILE_Y: return WrapOnto(c.y / 2, h);
+    case INFO_HALF_TILE_X: return WrapOnto(c.x, 2 * w);
+    case INFO_HALF_TILE_Y: return WrapOnto(c.y, 2 * h);
+    case INFO_HEIGHT: return c.height;
+    case INFO_DIRECTION: return c.direction;
+    case INFO_SCREEN_X: return c.ScreenX(g_map.loopX != 0);
+    case INFO_SCREEN_Y: return c.ScreenY(g_map.loopY != 0);
+    case INFO_COMPANION_GRAPHIC: return c.triggerRange.empty() ? -1 : c.triggerRange[RANGE_BYTE_COMPANION];
+    case INFO_TERRAIN_TAG: return g_map.TerrainTagAt(c.x, c.y);
+    case INFO_ID: return c.id;
+    case INFO_ON_SCREEN: return IsOnScreen(c) ? 1 : 0;
+    case INFO_PAGE:
       if (event == nullptr) return 0;
       if (erased) return -1;
       // The page whose conditions hold now, with its appearance applied; the
       // active page and its run change only at the map's next refresh.
-      TheMapServices().Refresh(*event, 1);
+      TheMapServices().Refresh(*event, REFRESH_APPEARANCE_ONLY);
       return event->appliedPage + 1;
-    case 13:
+    case INFO_TRIGGER:
       if (event == nullptr) return 0;
       if (erased) return -1;
       if (event->pageIndex < 0 && g_editorVersion >= NO_PAGE_TRIGGER_VERSION) return -1;
       return event->trigger;
-    case 14:
-    case 15: {
-      if (event == nullptr || event->pageIndex < 0 || c.triggerRange.size() < 3) return 0;
-      return c.triggerRange[info == 14 ? 1 : 2];
+    case INFO_RANGE_X:
+    case INFO_RANGE_Y: {
+      if (event == nullptr || event->pageIndex < 0 || c.triggerRange.size() <= RANGE_BYTE_Y) return 0;
+      return c.triggerRange[info == INFO_RANGE_X ? RANGE_BYTE_X : RANGE_BYTE_Y];
     }
-    case 16:
+    case INFO_PATTERN:
       if (erased) return -1;
       return hasPage ? PatternInformation(c) : 0;
-    case 17: return hasPage && IsMovingNow(c) ? 1 : 0;
-    case 18:
-    case 19:
-    case 20: {
-      if (info == 20 && erased) return -1;
+    case INFO_MOVING: return hasPage && IsMovingNow(c) ? 1 : 0;
+    case INFO_SHEET_PATTERNS:
+    case INFO_SHEET_COLUMNS:
+    case INFO_SHEET_CELL: {
+      if (info == INFO_SHEET_CELL && erased) return -1;
       const std::optional<SpriteSheetFacts> sheet = TheMapServices().SpriteSheet(c);
       if (!sheet) return 0;
-      if (info == 18) return sheet->tileGraphic ? 1 : sheet->columns;
-      if (info == 19) return sheet->tileGraphic ? 1 : FILE_SHEET_COLUMNS_ANSWER;
+      if (info == INFO_SHEET_PATTERNS) return sheet->tileGraphic ? 1 : sheet->columns;
+      if (info == INFO_SHEET_COLUMNS) return sheet->tileGraphic ? 1 : FILE_SHEET_COLUMNS_ANSWER;
       return sheet->cell;
     }
-    case 21: return c.sprite != nullptr ? c.shiftX : 0;
-    case 22: return c.sprite != nullptr ? c.shiftY : 0;
+    case INFO_SHIFT_X: return c.sprite != nullptr ? c.shiftX : 0;
+    case INFO_SHIFT_Y: return c.sprite != nullptr ? c.shiftY : 0;
     default: return 0;
   }
 }
